On the task board, a text that is wider than its column is cut off, because the cells do not wrap, and the user has to drag the column border to read it. A progress cell shows a bar without text, so there is no way to read how far it is as a number.

Resting the mouse on a cell should help in both cases. Where the cell's text is not fully in view, a tooltip should show it whole. Over a bar, the tooltip should give the percentage reached at that moment. A cell whose text is fully in view should show no tooltip.

The view calls `setWordWrap(false)`, so each cell has a single line for its text, and a text wider than the column loses its end. The rest of the string is still in the board, but the table offers no way to read it short of making the column wider. That matters most for the task texts, which say what the recovery is doing.

Progress cells have a related gap. `data()` deliberately gives no `Qt::DisplayRole` text for a cell with `cell.progress` set, and the delegate's own comment says that the bar is drawn without text. The board knows the value exactly, as an integer from 0 to 99, but the user can only estimate it from the length of the bar. A tooltip suits both gaps, because it leaves the look of the table and its tight rows alone.

The work divides naturally between the two existing classes. The model knows the content, so it answers `Qt::ToolTipRole` with the cell's text, or with the value and a percent sign when a bar is shown. The delegate knows the geometry and the font, so it decides whether a tip is useful. If the model alone answered the role, every cell with text would open a tip that merely repeats what is already readable, and "Complete" floating above "Complete" is noise.

`QStyledItemDelegate` already has the right hook, `helpEvent`, which the view calls with the cell's option and index. I override it to filter only the unwanted case: a `QEvent::ToolTip` on a valid index without a bar whose text is not cut. There I hide any tip that is still open from a neighbouring cell, ignore the event and return false. Everything else goes to the base class, which fetches the tip from the model and places it. An alternative is to print the percentage on the bar by turning `textVisible` on, but that changes how the running stage looks and does nothing for the cut texts.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with the width of the cell's rectangle. The size hint already includes the style's margins and the font the model gives the cell, so a bold status is measured as bold. Measuring the plain string with the view's font metrics would underestimate bold text and miss tips near the limit. Because wrapping is off, the hint is the width of the whole line and not of a wrapped paragraph.

Column width alone is not enough, though. When the user widens the first column, the second one can run past the edge of the viewport, so its text is hidden even though its own column has plenty of room. I therefore work out where the text lies inside the cell with `QStyle::alignedRect`, using the cell's display alignment, and check its left and right edges against the viewport's rectangle. The alignment matters because a centred status and a left-aligned task text occupy different parts of a wide cell.

Take a centred "Not Complete" whose size hint is 60 pixels wide. In a column of 120 pixels it fits, so provided the column is in view, the new `TextCut` answers false and no tip opens. If the column is dragged down to 40 pixels, 60 is greater than 40, and the tip shows "Not Complete". With the present code, the narrow column just shows a shortened text, and hovering probably gives nothing, since the model has no case for the tooltip role beside the display one.

For the viewport case, take a viewport 510 pixels wide and a left-aligned cell that starts at x = 400 and is 390 wide, with a text hint of 200. The text fits its column, but it spans 400 to 599 while the viewport ends at 509, so the tip opens. For a bar with `cell.value` 37 the display role still yields an empty variant, and the tooltip role yields "37%". An empty cell can at most reach the base class with an empty string, which opens no tip.

The percentage is read when the tip opens and does not follow the bar while the tip stays up. Updating it live would tie the repaint path to the tooltip, which is too much for a hint that closes on its own; hovering again gives the new value. Greyed rows should get tips as well, since neither the new role nor the delegate's check looks at whether a row is enabled.

A test should pin down the model's answers first: the tooltip role gives the text for an ordinary cell and "37%" for a bar at 37, while the display role of that bar stays empty. It can then send a `QHelpEvent` to the viewport over a cell in a wide column and again after narrowing it, and expect a tip only the second time. Pixel widths depend on the font, so such a test should choose clearly wide and clearly narrow columns.

@@ -1,16 +1,19 @@
 /*
  * Shows the task board as a Qt table: an item model reads the view's TaskBoard, and a delegate
- * paints progress cells as bars. Inserts change the board between the model's Begin and End calls,
- * while RepaintCell and RepaintRow announce changed cells and then paint them at once. Inserts and
- * set-up go through RunOnUiThread, and the columns have to be set up before the rows.
+ * paints progress cells as bars and opens tooltips for bars and for texts that are cut off. Inserts
+ * change the board between the model's Begin and End calls, while RepaintCell and RepaintRow
+ * announce changed cells and then paint them at once. Inserts and set-up go through RunOnUiThread,
+ * and the columns have to be set up before the rows.
  */
 #include "ui/qt/task_board_view.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -32,7 +35,8 @@
 }
 
 // Draws a cell's bar with the style's own progress bar, without text; otherwise the cell as
-// usual (greyed rows come from the model's flags, bold from its font).
+// usual (greyed rows come from the model's flags, bold from its font). The model has a tooltip for
+// every cell; the delegate lets it open only where it tells more than the cell does.
 class TaskBoardDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,6 +72,36 @@
         bar.palette.setCurrentColorGroup(QPalette::Active);
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(kProgressShownRole).toBool() && !TextCut(*view, option, index)) {
+            // A tooltip still open from another cell would seem to belong to this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether part of the cell's text is out of sight: the column is too narrow for it, or the
+    // text reaches past an edge of the viewport.
+    bool TextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+        // The hint counts the style's margins and the cell's own font, bold included. Without
+        // word wrap it is the width of the whole text.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect text =
+            QStyle::alignedRect(item.direction, item.displayAlignment, needed, option.rect);
+        const QRect visible = view.viewport()->rect();
+        return text.left() < visible.left() || text.right() > visible.right();
+    }
 };
 }  // namespace
 
@@ -95,6 +129,11 @@
             case Qt::DisplayRole:
                 // A cell with a bar hands out no text, even if the board still holds one for it.
                 return cell.progress ? QVariant() : QVariant(QString::fromStdString(cell.text));
+            case Qt::ToolTipRole:
+                // The bar is drawn without a number, so its tooltip gives it.
+                if (cell.progress)
+                    return QStringLiteral("%1%").arg(cell.value);
+                return QString::fromStdString(cell.text);
             case Qt::FontRole:
                 if (cell.bold) {
                     QFont font;
@@ -162,6 +201,8 @@
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // One line per cell: a text too wide for its column is cut, and the delegate's tooltip shows
+    // it whole.
     setWordWrap(false);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     verticalHeader()->hide();
